The GIF reader misreads two kinds of extension block. A looping extension gives its loop count only if the count is the first entry after the name. If another entry, such as a buffering request, comes first, the count is lost and the file looks as if it never asked to loop. A graphic control meant for a plain text block also stays in force, so the next image wrongly takes over its delay, disposal and transparent index.

Find the loop count in whichever sub-block holds it whole, and let a plain text block use up its graphic control. Files we write must stay the same.

`readExtension` joins all the sub-blocks of an extension into one vector, `data`, and then reads fixed positions in it. That is enough for a graphic control, whose fields all sit in one short sub-block. It is not enough for a looping application extension, which is a name of 11 bytes followed by a series of sub-blocks, each starting with a byte that tells its kind.

The present test asks for `data[11] == 1`, so it only looks at the kind of the first entry after the name. Once the sub-blocks are joined, nothing says where the second entry starts. A loop entry that follows any other entry is passed over without an error, and `screen.loopCount` stays as it was.

Take an extension whose name is followed by the five-byte entry 02 00 00 01 00 and then by the three-byte entry 01 05 00. Joined, that is 19 bytes, and `data[11]` is 2. The condition fails, so a screen that starts with a loop count of -1 keeps -1, although the file asks for 5. If the two entries are swapped, `data[11]` is 1 and the present code reads 5 correctly. The order of the entries should not decide this.

The second problem is in the same function. A graphic control fills `pending`, and `walkGif` clears `pending` only when it reaches an image separator. In the GIF format a graphic control applies to the next block that draws something, and a plain text block, label 0x01, is such a block. The present code has no branch for that label, so the text is skipped and its control remains for the image behind it.

For example, take a graphic control with packed byte 0x09, a delay of 100 and transparent index 7, then a plain text block, then an image without a control of its own. Today that image gets disposal 2, a delay of 100 hundredths of a second and transparent index 7. Any pixel of index 7 in it would then count as see-through. With the fix the image gets what a fresh `GifImage` holds. An image that has its own control after the text is right today as well, because a graphic control sets all three fields anew.

For the loop count I need the sub-block boundaries. One way is to search the joined bytes for a 1, but a 1 can just as well be part of another entry's payload, as it is in the buffering entry above. Another way is to record the start of every sub-block in a second vector, but a long comment cut into tiny sub-blocks would make that vector larger than the comment itself. It is simpler to check each sub-block as it is read. I therefore give `Reader` a `subBlock` that returns one piece, and I express `subBlocks` through it, so that the rule for the terminator stands in one place. `readImage` still calls `subBlocks` as before.

In `readExtension` each piece is appended to `data`, and `loopCountAt` is asked whether a loop entry starts at the place where that piece began. That place is never taken to be before byte 11, the end of the name. For the example, the name leaves 11 bytes, which is too few for an entry. The second piece starts at 11 and its kind is 2, so the answer is -1. The third starts at 16, where the kind is 1 and three bytes are present, so the count is 5.

The lower bound of 11 also keeps one lenient case working: a file that packs the name and the loop entry into a single sub-block of 14 bytes. The start is then raised from 0 to 11 and the entry is found, as it is now. One malformed case does change. A loop entry that is itself cut across two sub-blocks is put together today because the bytes are joined, and it will no longer be recognised. That follows from respecting the boundaries, because otherwise the tail of one entry could be read as part of the next. I accept it, since the format keeps each entry in one sub-block.

The remaining rules stay as they are. Within one extension the first loop entry counts, which matches the present preference for the entry right behind the name. A later extension with a count still replaces an earlier one, and an extension without a count leaves the screen's value alone. A count of 0, which means forever, must not be confused with no count, so `loopCountAt` returns -1 for none and the caller tests for `>= 0`. An extension that breaks off still fails with the same message, and nothing is stored from it, because the results are applied only after the terminator has been read.

For the text I only clear `pending`. Its delay could instead be added to some image, but the reader does not draw the text, and lengthening a neighbouring image would be a guess. A comment or an unknown extension between a control and its image must not clear anything, because those blocks draw nothing. The new branch therefore tests for the plain text label alone.

`GifWriter` puts its loop entry directly after the name, so the files it writes were never affected. I use the two new constants for the name length and the entry kind in `kLoopBlock` too, because both sides then state the layout in the same terms. Their values are the 11 and the 1 that stand there now, so the bytes written do not change. Being constant expressions that fit in a byte, they are valid in that braced initialiser.

Tests should parse small hand-made files. One has a buffering entry before a loop entry of 5 and expects 5. Another has only the buffering entry, with its 1 in the payload, and expects -1. The usual order and a count of 0 should be pinned down as well. For the control, one file puts a plain text block between it and an image and expects the defaults, and another puts a comment there and expects the control to reach the image.

@@ -17,8 +17,13 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+// A looping extension: its name, then sub-blocks that each start with
+// their kind.
+constexpr std::size_t kLoopNameSize = 11;
+constexpr std::uint8_t kLoopCountKind = 1;
 // Far beyond any picture flitool handles; keeps a forged size from
 // claiming gigabytes.
 constexpr std::size_t kMaxImagePixels = std::size_t{1} << 26;
@@ -41,20 +46,25 @@
         out = u16();
         return !overrun();
     }
+    // The next data sub-block; empty for the zero-length terminator.
+    bool subBlock(std::span<const std::uint8_t>& out) {
+        std::uint8_t length = 0;
+        const std::uint8_t* p = nullptr;
+        if (!byte(length) || !take(length, p))
+            return false;
+        out = std::span<const std::uint8_t>(p, length);
+        return true;
+    }
     // Concatenates data sub-blocks up to the zero-length terminator.
     bool subBlocks(std::vector<std::uint8_t>* out) {
-        for (;;) {
-            std::uint8_t length = 0;
-            if (!byte(length))
-                return false;
-            if (length == 0)
-                return true;
-            const std::uint8_t* p = nullptr;
-            if (!take(length, p))
+        std::span<const std::uint8_t> block;
+        do {
+            if (!subBlock(block))
                 return false;
             if (out)
-                out->insert(out->end(), p, p + length);
-        }
+                out->insert(out->end(), block.begin(), block.end());
+        } while (!block.empty());
+        return true;
     }
 };
 
@@ -125,24 +135,48 @@
     return true;
 }
 
+// The loop count of an application extension, `data` its sub-blocks joined
+// so far, if the last of them starts at `at` (past the name) and holds it;
+// otherwise -1.
+int loopCountAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (data.size() < at + 3 || data[at] != kLoopCountKind)
+        return -1;
+    if (std::memcmp(data.data(), "NETSCAPE2.0", kLoopNameSize) != 0 &&
+        std::memcmp(data.data(), "ANIMEXTS1.0", kLoopNameSize) != 0)
+        return -1;
+    return data[at + 1] | (data[at + 2] << 8);
+}
+
 // An extension after its introducer: a graphic control sets what the next
-// image is given, a loop extension the screen's loop count; others pass.
+// image is given, a plain text takes that for itself, a loop extension sets
+// the screen's loop count; others pass.
 bool readExtension(Reader& in, GifImage& pending, GifFile& screen, std::string& error) {
     std::uint8_t label = 0;
+    bool complete = in.byte(label);
     std::vector<std::uint8_t> data;
-    if (!in.byte(label) || !in.subBlocks(&data)) {
-        error = "the file ends inside an extension";
-        return false;
-    }
+    std::span<const std::uint8_t> block;
+    int loopCount = -1;
+    do {
+        complete = complete && in.subBlock(block);
+        if (!complete) {
+            error = "the file ends inside an extension";
+            return false;
+        }
+        // The count may follow sub-blocks of other kinds.
+        const std::size_t start = std::max(data.size(), kLoopNameSize);
+        data.insert(data.end(), block.begin(), block.end());
+        if (label == kApplicationLabel && loopCount < 0)
+            loopCount = loopCountAt(data, start);
+    } while (!block.empty());
     if (label == kGraphicControlLabel && data.size() >= 4) {
         pending.disposal = static_cast<GifDisposal>((data[0] >> 2) & 7);
         pending.delayCs = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
         pending.transparentIndex = (data[0] & 1) ? data[3] : -1;
-    } else if (label == kApplicationLabel && data.size() >= 14 &&
-               (std::memcmp(data.data(), "NETSCAPE2.0", 11) == 0 ||
-                std::memcmp(data.data(), "ANIMEXTS1.0", 11) == 0) &&
-               data[11] == 1) {
-        screen.loopCount = data[12] | (data[13] << 8);
+    } else if (label == kPlainTextLabel) {
+        // The graphic control before it was for the text, which is not drawn.
+        pending = GifImage{};
+    } else if (loopCount >= 0) {
+        screen.loopCount = loopCount;
     }
     return true;
 }
@@ -182,6 +216,8 @@
     if (onScreen && !onScreen(screen, error))
         return false;
 
+    // What the last graphic control gives, until an image or a plain text
+    // has taken it.
     GifImage pending;
     std::size_t images = 0;
     std::vector<std::uint8_t> codes;
@@ -302,7 +338,7 @@
     if (loopCount >= 0) {
         static constexpr std::uint8_t kLoopBlock[] = {kExtensionIntroducer,
                                                       kApplicationLabel,
-                                                      11,
+                                                      kLoopNameSize,
                                                       'N',
                                                       'E',
                                                       'T',
@@ -315,7 +351,7 @@
                                                       '.',
                                                       '0',
                                                       3,
-                                                      1};
+                                                      kLoopCountKind};
         out.bytes(kLoopBlock).u16(static_cast<std::uint16_t>(loopCount)).u8(0);
     }
 }
